AppendUTF8AsUTF16 sizes its target for one UTF-16 unit per input byte, then trims the length once the text is decoded. Trimming does not give the memory back. Text in three-byte characters, such as Chinese or Japanese, therefore claims about three times the buffer it needs, and a long string keeps that excess for as long as it lives. When a conversion has to enlarge the target, it should ask only for the units the text really takes. The converted text must stay exactly as it is today, including U+FFFD replacements for ill-formed input.

AppendUTF8AsUTF16 resizes AOut to Start + ALength before it decodes anything, because no UTF-8 byte ever yields more than one UTF-16 unit. It writes through a raw Out pointer and finishes by resizing AOut to the number of units actually written. The bound is safe, so the text comes out right. What goes wrong is the memory: the first resize asks for the worst case, and the second one only shortens the string. Shrinking a std::u16string with resize ordinarily leaves its capacity alone.

The cost depends on the script. ASCII takes one byte per unit, so the worst case is exact. Two-byte and four-byte sequences both average two bytes per unit, so they claim about twice what they need. Three-byte sequences give one unit for three bytes, so they claim three times what they need. The callers in CodePages.cpp and SysUtils.cpp append into a string called Result, which probably lives on as the converted value, so the excess would live on with it.

Take 3,000 bytes made of 1,000 three-byte characters, appended to an empty string. Today the first resize asks for 3,000 units, which is 6,000 bytes of storage. The last resize sets the length to 1,000, and the capacity stays at 3,000 or more. With the new lines the text is measured first, the count comes to 1,000, and the only resize that allocates asks for 1,000 units. The final resize then finds the length already right.

The obvious shortcut is to call shrink_to_fit at the end. I reject it because the large buffer would still be allocated first, so the peak would not fall, and a second allocation and a copy would come on top. It would also strip the growth room from a string that is appended to repeatedly. The text parser appends into an ATarget it is given, so that pattern probably occurs. Measuring before allocating avoids both problems.

Measuring has its own price, a second pass over the input, and I don't want to pay it where it gains nothing. If the capacity left in AOut already covers one unit per byte, the present approach allocates nothing, so the cheap bound is still the best choice there. I therefore compare ALength with AOut.capacity() - Start and measure only when the bound would not fit. Short runs appended to a string with room keep their single pass.

That condition has a useful side effect. When the bound does not fit but the measured size does, no allocation happens at all. With 100 units free and 150 bytes of three-byte characters, the present code enlarges the buffer for 150 units. The new code measures 50 units and stays in the buffer it has.

The danger in a measured buffer is a count that disagrees with the decoder. The writing loop does not check Out against the end of the string, so a count that is one too small would write past the requested size. A quick formula, such as counting the bytes that are not continuations, with four-byte leads counted twice, holds for well-formed text but not for ill-formed input, where stray continuation bytes each become a U+FFFD. Both passes have to apply the same rules for where a sequence stops.

The simplest way to guarantee that is to call DecodeUTF8 while measuring and look at the size of the result. It would work, but it assembles a code point that the measuring pass throws away. The part both passes really need is the number of bytes accepted from a lead, so I move that into AcceptedLength: the narrower second-byte ranges after E0, ED, F0 and F4, the continuation checks, and the stop at the end of the available bytes. DecodeUTF8 then takes AUsed from it and returns ReplacementChar when AUsed is smaller than Length.

The unit count follows from the accepted length alone. A sequence can only reach four accepted bytes if it is a complete four-byte one, and since F0 requires a second byte of at least 90, such a sequence always decodes to U+10000 or above and needs a surrogate pair. Any shorter result, whether a valid character or a replacement, is one unit. So the measure adds two units when Used is 4 and one unit otherwise.

Ill-formed input shows that the split preserves the decoder. For E2 82 41, the present loop accepts 82, sets AUsed to 2, then rejects 41 and returns ReplacementChar. In the new code AcceptedLength accepts 82 as the second byte, stops at 41 and returns 2. That is less than the Length of 3, so DecodeUTF8 again returns ReplacementChar with AUsed at 2. The measure counts one unit for those two bytes and one for 41, the same two units that the writing loop produces.

The truncated and rejected cases come out the same way. A lone E2 at the end of the text has AAvailable of 1, so AcceptedLength returns 1, just as AUsed stays at 1 today. For ED A0 80, the second byte lies above the 9F limit, so one byte is consumed and the two continuation bytes follow as separate replacements. F0 9F 98 41 accepts three bytes, which gives one unit and not two, while F0 9F 98 80 accepts all four and gives two.

The measuring pass also needs the eight-byte ASCII shortcut, since otherwise it would step through plain English text byte by byte. I put the top-bit test in IsASCII8 and use it in both loops, so the mask is written once. In the writing loop the condition joins the bounds check in the while header, in that order, so eight bytes are loaded only when eight remain. The helpers go into anonymous namespaces, because nothing outside has to call them and the declared functions keep their signatures.

The final resize has to stay. On the unmeasured path it still trims the surplus of the one-unit-per-byte bound, and on the measured path it has nothing to do. Callers get the same text in both cases; what changes for them is a smaller capacity after a conversion that had to grow the string. I don't promise a capacity equal to the length, because the library may round a request up or grow geometrically when the target already holds text. That growth also keeps repeated appends reasonable now that the accidental surplus is gone.

Tests should pin the text first: valid sequences of one to four bytes, truncated tails, stray continuations, overlongs and encoded surrogates, each appended both to an empty string and to one with ample reserved capacity, so that both paths run. Each result should be identical on the two paths, and content already in AOut must survive. For the memory, converting a long three-byte text into an empty string should leave a capacity well below the byte count. An exact figure would tie the test to one standard library, so I would keep that check loose.

@@ -7,6 +7,42 @@
 
 namespace {
 constexpr bool IsContinuation(Byte B) noexcept { return (B & 0xC0) == 0x80; }
+
+// Whether the eight bytes at AText are all ASCII, which means that none has its top bit set.
+bool IsASCII8(const Byte* AText) noexcept {
+  UInt64 Word8;
+  std::memcpy(&Word8, AText, 8);
+  return (Word8 & 0x8080808080808080ull) == 0;
+}
+
+// The bytes that the sequence at AText takes from at most AAvailable, which must be at least one:
+// the lead and every byte accepted after it. The sequence is cut short when this is less than
+// SequenceLength of its lead. Decoding and measuring both rely on it, so they always agree on
+// where a sequence ends.
+int AcceptedLength(const Byte* AText, std::size_t AAvailable) noexcept {
+  const Byte Lead = AText[0];
+  const int Length = SequenceLength(Lead);
+  if (Length == 1 || AAvailable < 2)
+    return 1;
+  // The second byte has a narrower range after E0, ED, F0 and F4 (no overlongs, no surrogates,
+  // nothing above U+10FFFF).
+  Byte Low = 0x80, High = 0xBF;
+  if (Lead == 0xE0)
+    Low = 0xA0;
+  else if (Lead == 0xED)
+    High = 0x9F;
+  else if (Lead == 0xF0)
+    Low = 0x90;
+  else if (Lead == 0xF4)
+    High = 0x8F;
+  if (AText[1] < Low || AText[1] > High)
+    return 1;
+  int Used = 2;
+  while (Used < Length && static_cast<std::size_t>(Used) < AAvailable &&
+         IsContinuation(AText[Used]))
+    ++Used;
+  return Used;
+}
 } // namespace
 
 // Decodes one code point from at most AAvailable bytes, which must be at least one, and sets AUsed
@@ -21,47 +57,54 @@
   const int Length = SequenceLength(Lead);
   if (Length == 1)
     return ReplacementChar;
-  // The second byte has a narrower range after E0, ED, F0 and F4 (no overlongs, no surrogates,
-  // nothing above U+10FFFF).
-  Byte Low = 0x80, High = 0xBF;
-  if (Lead == 0xE0)
-    Low = 0xA0;
-  else if (Lead == 0xED)
-    High = 0x9F;
-  else if (Lead == 0xF0)
-    Low = 0x90;
-  else if (Lead == 0xF4)
-    High = 0x8F;
+  AUsed = AcceptedLength(AText, AAvailable);
+  // Cut short by the end of the text or by a byte that can't continue the sequence.
+  if (AUsed < Length)
+    return ReplacementChar;
   // The lead keeps only its payload bits: 0x7F >> 2 is 0x1F for two-byte leads, 0x0F for three and
   // 0x07 for four.
   char32_t Code = Lead & (0x7F >> Length);
-  for (int I = 1; I < Length; ++I) {
-    if (static_cast<std::size_t>(I) >= AAvailable)
-      return ReplacementChar;
-    const Byte B = AText[I];
-    if (I == 1 ? (B < Low || B > High) : !IsContinuation(B))
-      return ReplacementChar;
-    Code = (Code << 6) | (B & 0x3F);
-    AUsed = I + 1;
-  }
+  for (int I = 1; I < Length; ++I)
+    Code = (Code << 6) | (AText[I] & 0x3F);
   return Code;
 }
+
+namespace {
+
+// Counts exactly the units AppendUTF8AsUTF16 writes for the same input.
+std::size_t UTF16LengthOfUTF8(const Byte* AText, std::size_t ALength) noexcept {
+  std::size_t Units = 0;
+  std::size_t I = 0;
+  while (I < ALength) {
+    while (I + 8 <= ALength && IsASCII8(AText + I)) {
+      Units += 8;
+      I += 8;
+    }
+    if (I >= ALength)
+      break;
+    const int Used = AcceptedLength(AText + I, ALength - I);
+    // Four accepted bytes are always a complete sequence, which gives a surrogate pair. Anything
+    // shorter is one unit, a U+FFFD included.
+    Units += Used == 4 ? 2 : 1;
+    I += Used;
+  }
+  return Units;
+}
+
+} // namespace
 
 void AppendUTF8AsUTF16(std::u16string& AOut, const Byte* AText, std::size_t ALength) {
   const std::size_t Start = AOut.size();
   // Each byte yields at most one UTF-16 unit: a four-byte sequence gives two units, and a
-  // replacement consumes at least one byte. The final resize trims the excess.
-  AOut.resize(Start + ALength); // never more units than bytes
+  // replacement consumes at least one byte. Where that bound fits the present capacity it costs
+  // nothing; otherwise the text is measured, so that the string grows by no more than it needs.
+  const bool BoundFits = ALength <= AOut.capacity() - Start;
+  AOut.resize(Start + (BoundFits ? ALength : UTF16LengthOfUTF8(AText, ALength)));
   char16_t* Out = AOut.data() + Start;
   std::size_t I = 0;
   while (I < ALength) {
     // ASCII runs, eight bytes at a time.
-    while (I + 8 <= ALength) {
-      UInt64 Word8;
-      std::memcpy(&Word8, AText + I, 8);
-      // Any byte with its top bit set ends the fast path, and the byte-wise code below decodes it.
-      if (Word8 & 0x8080808080808080ull)
-        break;
+    while (I + 8 <= ALength && IsASCII8(AText + I)) {
       for (int K = 0; K < 8; ++K)
         Out[K] = AText[I + K];
       Out += 8;
@@ -78,6 +121,7 @@
     Out += EncodeUTF16(Code, Out);
     I += Used;
   }
+  // Trims what the bound of one unit per byte left over; a measured size is exact already.
   AOut.resize(static_cast<std::size_t>(Out - AOut.data()));
 }
 
